The pointer event tests record which object was notified and in what order, but the log entries say nothing about the data that came with a notification. A wrong position, press position, move or pointer id would leave them unchanged, although handlers such as drags and drops depend on those values. Extend the tests so that they check, for mouse and touch, where the pointer is, where the press began, how far a drag moved and which object was hit and which took the press. Also check that two fingers are told apart. Existing checks stay as they are.

The log in these tests is built by `Logging::Note`, which turns a notification into a string made of the object's name, the notification's name and, where asked for, the name of the dragged object. The only field it reads from `PointerEventData` is `pointerDrag`. Everything else the handler receives, such as `position`, `delta`, `pressPosition` and `pointerId`, is discarded as soon as `Note` returns, so a check on `log.calls` cannot notice a mistake in those fields.

A concrete case shows the gap. Suppose a press lands on `Block` at (1020, 190), the pointer moves to (1026, 198) and then to (1056, 238). With the present recorder the log reads `Block.Down`, `Block.BeginDrag`, `Block.Drag`, `Block.Drag`. It would read the same if `pressPosition` had wrongly been overwritten with (1026, 198) after the drag began, or if `delta` had been measured from the press instead of from the previous frame.

One way out would be to put the values into the log strings. I reject it because the existing expectations compare whole entries, so every one of them would have to change, and float formatting would leak into tests that are only about order. The `withDragged` flag already shows how such additions creep into the text. I leave the entries exactly as they are and keep the data beside them.

So `Logging` keeps a copy of the event data for each kind of notification, in a map keyed by the same name that `Note` receives, and `Last` hands it back. A copy matters here, because the event system probably reuses one object per pointer and changes it from frame to frame. A stored pointer would show the state after the release instead of the state during the handler. The weak references inside the data copy without trouble and do not keep any object alive.

Keeping only the latest copy per kind is enough. A drag produces many `Drag` notifications, and a test that wants an earlier one can read it right after the frame in which it was sent, since each scripted step runs one frame. If a component has never received the requested kind, `last_.at` throws `std::out_of_range`, which the test framework reports as a failure. That is better than returning default data that might match by accident.

`Clickable` and `DropTarget` currently inherit `Logging` as protected, so a test could not call `Last` on them. I make that inheritance public in both. `Note` stays in the protected section of `Logging`, so the tests gain the reader but not the writer. `Draggable` derives from `Clickable` and therefore needs nothing of its own.

Positions are floats, and in general the centres come out of a layout calculation. I therefore compare with a small matcher, `Near`, which accepts a difference shorter than 0.01 pixel and prints the actual coordinates when it fails. Exact equality would probably hold for the simple numbers used here, but it would tie the tests to the rounding of the layout code without telling us anything about events. The tolerance is far smaller than any move used in the new tests.

The fixture runs with both devices, and the pointer has a different id in each: `kMousePointerId` for the mouse and 0 for the finger. That choice is currently written out inside the threshold test. The new tests need it several times, so I give the fixture a `PointerId` helper and let the threshold test use it too. The value passed to `Engine::EventSystem::Pointer` there is the same as before.

The drag test presses away from the block's centre on purpose. Pressing at the centre would hide a fault where the object's centre is reported instead of the pointer. With the points from the example above, `BeginDrag` must carry position (1026, 198) and press position (1020, 190). The following `Drag` must carry position (1056, 238), the same press position, and a move of (30, 40), not the (36, 48) that separates it from the press. It must also say that a drag is on, that no click can follow and that `Block` is the dragged object.

After the release, the same test looks at `Up` and `EndDrag`. Both should report the release point and still know where the press began, because a handler that finishes a drag may need the whole distance. I do not check `delta` at that moment, since no move happens in the release frame and the value would say little.

The drop test takes the pointer through a point over the area but outside the slot, and only then to the slot. `Area` must have been entered at (650, 350), `Slot` at its own centre, and the drop must arrive at the slot's centre with the press position still at the block's centre. I use explicit moves here instead of the scripted `Drag`, because the point at which the area is entered would otherwise depend on how the script divides the line into steps.

The press test concerns two fields that are easily confused: `rawPointerPress` is the target that was hit, and `pointerPress` is the object that took the press. An icon inside the button makes them differ, with the icon hit and the button taking the press. When the pointer then moves to `Other` while still pressed, `pointerCurrentRaycast` must follow it, while the two press fields must not change. I read this from the tracked state rather than from a handler, because `Button` gets no notification for that move.

With two fingers the log already shows that each button hears its own press, release and click in the right order. It does not show which finger each notification names. I extend that test so that `Left` must have received id 0 and `Right` id 1 for `Down`, `Up` and `Click`, each at the centre of its own button. This would catch an id or a position leaking from one finger to the other.

I leave some moments unchecked because the declarations do not settle them. For example, whether `dragging` is already true while `BeginDrag` is being handled is not stated, so I only check it during a later `Drag`. The new expectations follow from the field comments in `PointerEventData` and the documented order of the notifications, so they should hold for the event system as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "engine/backend/headless/PointerScript.h"
@@ -24,26 +25,40 @@
 using testing::IsEmpty;
 using TestSupport::CallLog;
 
+// Matches a point or a move (pixels) less than a hundredth of a pixel from `expected`.
+MATCHER_P(Near, expected,
+          std::string(negation ? "is not" : "is") + " near (" + testing::PrintToString(expected.x) + ", " +
+              testing::PrintToString(expected.y) + ")") {
+  *result_listener << "which is (" << arg.x << ", " << arg.y << ")";
+  return (arg - expected).Length() < 0.01f;
+}
+
 // Writes "<object>.<notification>", with the dragged object in brackets where the
-// notification carries one ("-" for none).
+// notification carries one ("-" for none), and keeps a copy of the data that each kind
+// of notification last came with.
 class Logging {
  public:
   explicit Logging(CallLog& log) : log_(log) {}
+
+  // The data as it was during the last `what`; throws std::out_of_range when there was none.
+  const PointerEventData& Last(const std::string& what) const { return last_.at(what); }
 
  protected:
   void Note(const Engine::Component& self, const char* what, const PointerEventData& e, bool withDragged = false) {
     std::string entry = self.Name() + "." + what;
     if (withDragged) entry += "(" + (e.pointerDrag ? e.pointerDrag.Get()->Name() : std::string("-")) + ")";
     log_.Add(entry);
+    last_.insert_or_assign(what, e);
   }
 
  private:
   CallLog& log_;
+  std::map<std::string, PointerEventData> last_;
 };
 
 // Like a button: press, release, click.
 class Clickable : public Engine::Component,
-                  protected Logging,
+                  public Logging,
                   public Engine::PointerDownHandler,
                   public Engine::PointerUpHandler,
                   public Engine::PointerClickHandler {
@@ -80,7 +95,7 @@
 
 // Like a drop area: drop, enter, exit.
 class DropTarget : public Engine::Component,
-                   protected Logging,
+                   public Logging,
                    public Engine::DropHandler,
                    public Engine::PointerEnterHandler,
                    public Engine::PointerExitHandler {
@@ -116,6 +131,7 @@
   }
 
   bool IsTouch() const { return GetParam() == PointerScript::Device::Touch; }
+  int PointerId() const { return IsTouch() ? 0 : PointerEventData::kMousePointerId; }
 
   Engine::Headless::Harness harness;
   PointerScript pointer{harness, GetParam()};
@@ -178,7 +194,7 @@
   pointer.Release();
   EXPECT_THAT(log.calls,
               ElementsAre("Block.Down", "Block.BeginDrag", "Block.Drag", "Block.Drag", "Block.Up", "Block.EndDrag"));
-  const PointerEventData* state = Engine::EventSystem::Pointer(IsTouch() ? 0 : PointerEventData::kMousePointerId);
+  const PointerEventData* state = Engine::EventSystem::Pointer(PointerId());
   if (IsTouch()) {
     EXPECT_EQ(state, nullptr);  // a lifted finger is forgotten
   } else {
@@ -186,6 +202,71 @@
     EXPECT_FALSE(state->dragging);
     EXPECT_FALSE(state->pointerDrag);
   }
+}
+
+TEST_P(PointerEventsTest, ADragTellsWhereThePointerIsAndWhereThePressBegan) {
+  const Vec2 start = PointerScript::ScreenCentreOf("Block") + Vec2(20, -10);  // on the block, off its centre
+  const Vec2 begun = start + Vec2(6, 8);
+  const Vec2 released = start + Vec2(36, 48);
+  const auto* dragged = block->GetComponent<Draggable>();
+
+  pointer.PressAt(start);
+  EXPECT_EQ(dragged->Last("Down").pointerId, PointerId());
+  EXPECT_EQ(dragged->Last("Down").IsTouch(), IsTouch());
+  EXPECT_THAT(dragged->Last("Down").position, Near(start));
+
+  pointer.MoveToPoint(begun);
+  EXPECT_THAT(dragged->Last("BeginDrag").position, Near(begun));
+  EXPECT_THAT(dragged->Last("BeginDrag").pressPosition, Near(start));
+
+  pointer.MoveToPoint(released);
+  const PointerEventData& drag = dragged->Last("Drag");
+  EXPECT_THAT(drag.position, Near(released));
+  EXPECT_THAT(drag.pressPosition, Near(start));
+  EXPECT_THAT(drag.delta, Near(Vec2(30, 40)));  // since the last frame, not since the press
+  EXPECT_TRUE(drag.dragging);
+  EXPECT_FALSE(drag.eligibleForClick);
+  EXPECT_EQ(drag.pointerDrag.Get(), block);
+
+  pointer.Release();
+  for (const char* what : {"Up", "EndDrag"}) {
+    EXPECT_THAT(dragged->Last(what).position, Near(released)) << what;
+    EXPECT_THAT(dragged->Last(what).pressPosition, Near(start)) << what;
+  }
+}
+
+TEST_P(PointerEventsTest, EnterAndDropTellWhereTheyHappened) {
+  const Vec2 inArea{650, 350};  // within the area, off the slot
+  const Vec2 slotCentre = PointerScript::ScreenCentreOf("Slot");
+  pointer.Press("Block");
+  pointer.MoveToPoint(inArea);
+  pointer.MoveTo("Slot");
+  pointer.Release();
+  EXPECT_THAT(area->GetComponent<DropTarget>()->Last("Enter").position, Near(inArea));
+  EXPECT_THAT(slot->GetComponent<DropTarget>()->Last("Enter").position, Near(slotCentre));
+  const PointerEventData& drop = slot->GetComponent<DropTarget>()->Last("Drop");
+  EXPECT_EQ(drop.pointerId, PointerId());
+  EXPECT_THAT(drop.position, Near(slotCentre));
+  EXPECT_THAT(drop.pressPosition, Near(PointerScript::ScreenCentreOf("Block")));
+}
+
+TEST_P(PointerEventsTest, APressRemembersTheObjectHitAndTheOneThatTookIt) {
+  GameObject* icon = TestSupport::MakeBox("Icon", button, {50, 50}, {40, 40});
+  pointer.Press("Icon");
+  const PointerEventData* state = Engine::EventSystem::Pointer(PointerId());
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(state->pointerCurrentRaycast.Get(), icon);
+  EXPECT_EQ(state->rawPointerPress.Get(), icon);
+  EXPECT_EQ(state->pointerPress.Get(), button);
+  EXPECT_TRUE(state->eligibleForClick);
+
+  // Moving on changes what lies under the pointer, not what was pressed.
+  pointer.MoveTo("Other");
+  state = Engine::EventSystem::Pointer(PointerId());
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(state->pointerCurrentRaycast.Get(), other);
+  EXPECT_EQ(state->rawPointerPress.Get(), icon);
+  EXPECT_EQ(state->pointerPress.Get(), button);
 }
 
 TEST_P(PointerEventsTest, AfterTheReleaseExitsCarryNoDraggedObject) {
@@ -300,6 +381,15 @@
   first.Release();
   second.Release();
   EXPECT_THAT(log.calls, ElementsAre("Left.Down", "Right.Down", "Left.Up", "Left.Click", "Right.Up", "Right.Click"));
+
+  // Each button is told of its own finger.
+  for (auto [name, finger] : {std::pair{"Left", 0}, std::pair{"Right", 1}}) {
+    const auto* pressed = canvas->FindChild(name)->GetComponent<Clickable>();
+    for (const char* what : {"Down", "Up", "Click"}) {
+      EXPECT_EQ(pressed->Last(what).pointerId, finger) << name << "." << what;
+      EXPECT_THAT(pressed->Last(what).position, Near(PointerScript::ScreenCentreOf(name))) << name << "." << what;
+    }
+  }
 }
 
 TEST(PointerEvents, HitsAreInScreenPixelsOnAScaledCanvas) {
